When a JSON text is refused for being nested too deeply, the error gives only the limit and not where the text goes past it. Someone with a long or indented document then has to count brackets by hand. The refusal should also give the line and column of the bracket that goes too deep. Which texts are refused, and the existing wording, should stay as they are.

parse_json runs nesting_depth before it hands the text to the library, and turns a result above limits::json_depth into a failure. The text of that failure is built from the limit alone. The scan does stop exactly at the offending bracket, because it returns once deepest passes the limit, but it returns the depth and drops the index i. So the one fact that would help a reader is known inside the loop and lost on return. Syntax errors are better served: they carry the library's message, which normally includes a line and a column.

The depth itself has no use beyond the comparison in parse_json, so I have the scan answer the offset of the first bracket past the limit, or std::nullopt when there is none. The name nesting_depth would then be wrong, so the function becomes first_too_deep. With the comparison made directly on ++depth, deepest has no purpose left. The decision is unchanged: deepest exceeds the limit at precisely the bracket where depth first does.

I could count lines and columns inside the scan, but that loop jumps over the character after a backslash, and every accepted text would pay for numbers that nobody reads. A separate helper, place_of, walks the text up to the offset, and it runs only on a refusal. Letting the library find the place is no option either, since the check exists so that a text nested too deep is never built into a value.

The limit is 100. For 101 opening square brackets on one line, the failure today reads "imbrication trop profonde (plus de 100 niveaux)". With the change it reads "imbrication trop profonde (plus de 100 niveaux) : ligne 1, colonne 101". Take also a first line holding only an opening brace, and a second line holding "a": and a space, followed by 100 square brackets. Today this gives the same bare message. The new one ends in "ligne 2, colonne 105", because five characters precede the brackets and the hundredth of them opens level 101. A text of exactly 100 levels still goes on to Json::parse.

Both numbers start at 1, and columns count bytes, so an accented letter earlier on the line shifts the column by one more than an editor may show. I accept that and say so in the comment; the library probably counts the same way. The old wording stays intact as the start of the message, so code that looks for that part still finds it, but anything that compares the whole text has to be checked. The runtime parses saved bytes and also produces indented JSON, so the line number is probably most useful there. A test should pin the two examples above, the accepted text of 100 levels, and brackets inside a string, which must not count.

@@ -8,11 +8,11 @@
 namespace garolan::wifi {
 namespace {
 
-// Deepest nesting of arrays and objects, counted outside strings; stops early past the limit.
-std::size_t nesting_depth(std::string_view text) {
-  // For example, "[{\"a\":[1]}]" gives 3; brackets inside strings, such as "\"[[[\"", add nothing.
+// Offset of the first bracket that nests arrays and objects past the limit; none when the whole
+// text stays within it.
+std::optional<std::size_t> first_too_deep(std::string_view text) {
+  // Brackets inside strings, such as "\"[[[\"", open no level.
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -29,14 +29,27 @@
     else if (c == '[' || c == '{') {
       // Returns as soon as the depth passes the limit, so a very deep text is not scanned to its
       // end.
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limits::json_depth)
-        return deepest;
+      if (++depth > limits::json_depth)
+        return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Where an offset lies in the text, for an error message: "ligne 2, colonne 7". Both numbers
+// start at 1, and columns count bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(offset - line_start + 1);
 }
 
 // Gives null for a non-object or a missing key, which the typed readers then treat as an absent
@@ -52,9 +65,9 @@
 
 Result<Json> parse_json(std::string_view text) {
   // The depth check runs before parsing, so a text nested too deep is never built into a value.
-  if (nesting_depth(text) > limits::json_depth)
+  if (auto offset = first_too_deep(text))
     return failure("imbrication trop profonde (plus de " + std::to_string(limits::json_depth) +
-                   " niveaux)");
+                   " niveaux) : " + place_of(text, *offset));
   try {
     // Parse errors arrive as library exceptions and become a failure that carries the library's
     // message.
